The packed image fuzz target is too lenient with images that are known to be bad. A sound image that is cut short by one byte, or that claims a far larger size, passes as long as any result has the stated size, so a reader that ignores a missing end mark goes unnoticed. The target should insist that such images unpack to nothing. It should also try cuts elsewhere in the image, an extra byte after the end, stated sizes slightly off or above the limit, and too large a dictionary. No accepted result may exceed the unpacked size limit.

The reader's contract is stricter than what this target enforces. `unpack_module_image` promises nothing for an image that is cut short, has bytes after the stream's end, yields more or fewer bytes than it states, states a size above `kUnpackedImageMostBytes`, or asks for a dictionary above `kImageDictionaryMostBytes`. The target sends its damaged images through `unpack_checked`, which returns quietly on nothing and otherwise only compares the result's size with the stated one. That is the right question for random bytes and for a flipped stream byte, because such an image may still decode to something of the stated size. It is too weak where the image is certainly bad.

The cut image shows the gap best. `pop_back` removes the last byte of a sound image, which belongs to the LZMA2 end mark, but the size field stays intact. A reader that stopped as soon as it had the stated number of bytes, without waiting for the end mark, would return a result of exactly the stated size, and `unpack_checked` would accept it. The inflated claim has a similar hole: a reader that padded its output up to the claimed size would pass too. Neither of these readers meets the contract.

So I want a second, stricter check, `refuse_checked`, which aborts on any result at all, and I use it only where the contract leaves no room. The flipped byte keeps `unpack_checked`, since the raw stream carries no checksum that the format description mentions, and a changed literal could decode to different bytes of the same length. Making that case strict would produce false failures. `unpack_checked` itself gains one condition that holds for any accepted image: the result may not be larger than `kUnpackedImageMostBytes`.

Take a three-byte program that is taken as it stands, `41 42 43`, with a first input byte of 0. Today the only false size tried is 3 with `0x03` set in its top byte, which is 50331651, and a padded result of that length would be accepted. With the new lines the claimed sizes are 2, 4, 50331651 and 67108865, and a result for any of them aborts. The claims of 2 and 4 matter most, because an off-by-one in the comparison of stated and produced size shows up there and not at a distance of fifty million.

An empty program is the awkward end of that list. Its held size is 0, so `size_held - 1` wraps to 4294967295, which is well defined for `uint32_t` and is above the limit, so it must be refused as well. At the other end, a program so large that the `0x03` bits are already set would make the inflated claim equal to the true size. The loop therefore skips a claim that equals `size_held`, as otherwise a sound image would be reported as a fault. The claim above the limit is also wrong about the stream's length, so it cannot prove that the limit alone caused the refusal; it only pins the outcome.

The dictionary case does isolate its limit. The xz encoding writes 8 MiB as 22, 12 MiB as 23, and its largest size as 40. I pick a value from 23 to 40 using the first input byte, so 0 gives 23 and 1 gives 24, which is 16 MiB. These are all valid encodings, and the stream behind them is sound, so only the dictionary limit can refuse them. Since 23 is written out by hand, a `static_assert` ties it to `kImageDictionaryMostBytes` and stops the build if the limit is raised to 12 MiB or more.

For cuts I keep the one-byte case and add two more: a length of `place`, which falls at the start of the stream or within it, and `place % kSizeFieldBytes`, which leaves from 0 to 4 bytes and so ends inside the leading fields. Each cut goes into its own vector instead of being passed as a shorter span over `packed`. With a shorter span, a read past the cut would land in live memory and ASan would have nothing to object to.

A byte after the end mark is not tried on a sound image at present. I append the first input byte, so the value varies and is sometimes zero, which a careless reader might treat as padding.

The order of these cases matters in one respect: `packed[place]` has to be restored before any of them, so that each image has exactly one fault. The present comment about the cut sits above that restoring line, so I reword it, and the opening comment has to describe the stricter outcomes. The target is its own test; what remains is to run it over an existing corpus, if there is one, and check that the reader meets its contract in every new case.

@@ -1,9 +1,10 @@
 // The modules' reader against the packer. Random bytes as a packed image
 // must unpack to nothing or to exactly the size the image states (ASan
 // catches any byte read or written outside). Random programs, packed and
-// unpacked, must come back unchanged; and the same packed image with one
-// byte changed, or claiming a far larger size, must again unpack to
-// nothing or to its stated size.
+// unpacked, must come back unchanged; the same packed image with one byte
+// changed must again unpack to nothing or to its stated size; and the sound
+// image cut short, followed by a further byte, stating another size or
+// asking for too large a dictionary must unpack to nothing.
 //
 // The first input byte picks how the rest becomes a program: as it stands,
 // or read as pairs (byte, run length) so that long repeats, matches and
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <span>
 #include <vector>
 
@@ -24,6 +26,13 @@
 // Keeps one run of the packer short under the sanitizers.
 constexpr size_t kProgramMostBytes = 64 * 1024;
 constexpr size_t kSizeFieldBytes = korvanta::kPackedStreamOffset;
+// Where the dictionary size stands, and the values there that ask for more
+// than an image may: in the xz format's writing 23 is 12 MiB, and 40 is the
+// largest size there is.
+constexpr size_t kDictionaryPlace = korvanta::kPackedSizeFieldBytes;
+constexpr uint8_t kDictionaryTooLargeFirst = 23;
+constexpr uint8_t kDictionaryTooLargeLast = 40;
+static_assert(korvanta::kImageDictionaryMostBytes < (12u << 20));
 
 uint32_t stated_size(std::span<const uint8_t> packed) {
   return uint32_t{packed[0]} | (uint32_t{packed[1]} << 8) | (uint32_t{packed[2]} << 16) |
@@ -35,6 +44,19 @@
   const auto result = korvanta::unpack_module_image(packed);
   if (!result) return;
   if (packed.size() < kSizeFieldBytes || result->size() != stated_size(packed)) std::abort();
+  if (result->size() > korvanta::kUnpackedImageMostBytes) std::abort();
+}
+
+// Unpacks `packed`, which is known to be no sound image: it must give nothing.
+void refuse_checked(std::span<const uint8_t> packed) {
+  if (korvanta::unpack_module_image(packed)) std::abort();
+}
+
+// Makes `packed` state `size` as its unpacked size.
+void state_size(std::span<uint8_t> packed, uint32_t size) {
+  for (size_t i = 0; i < korvanta::kPackedSizeFieldBytes; ++i) {
+    packed[i] = static_cast<uint8_t>(size >> (8 * i));
+  }
 }
 
 std::vector<uint8_t> program_from(std::span<const uint8_t> rest, bool as_runs) {
@@ -67,14 +89,33 @@
     const size_t place = kSizeFieldBytes + (size_t{data[0]} * 7919u) % (packed.size() - kSizeFieldBytes);
     packed[place] = static_cast<uint8_t>(packed[place] ^ (data[0] | 1));
     unpack_checked(packed);
-    // The sound image cut short by one byte.
+    // The sound image again, for the cases below: each has one fault.
     packed[place] = static_cast<uint8_t>(packed[place] ^ (data[0] | 1));
-    // The sound stream claiming a size far above what it holds.
-    std::vector<uint8_t> claiming = packed;
-    claiming[3] = static_cast<uint8_t>(claiming[3] | 0x03);
-    unpack_checked(claiming);
-    packed.pop_back();
-    unpack_checked(packed);
+    // A size the stream does not hold: one byte less, one more, far more,
+    // and more than any image may state.
+    const uint32_t size_held = stated_size(packed);
+    for (const uint32_t claimed : {size_held - 1, size_held + 1, size_held | 0x03000000u,
+                                   korvanta::kUnpackedImageMostBytes + 1}) {
+      if (claimed == size_held) continue;
+      std::vector<uint8_t> claiming = packed;
+      state_size(claiming, claimed);
+      refuse_checked(claiming);
+    }
+    // A dictionary larger than an image may ask for.
+    std::vector<uint8_t> greedy = packed;
+    greedy[kDictionaryPlace] = static_cast<uint8_t>(
+        kDictionaryTooLargeFirst + data[0] % (kDictionaryTooLargeLast - kDictionaryTooLargeFirst + 1));
+    refuse_checked(greedy);
+    // A byte after the end mark.
+    std::vector<uint8_t> followed = packed;
+    followed.push_back(data[0]);
+    refuse_checked(followed);
+    // Cut short within its fields, at the chosen place and by one byte; each
+    // in memory of its own, so that ASan catches a read past the cut.
+    for (const size_t length : {place % kSizeFieldBytes, place, packed.size() - 1}) {
+      const auto head = std::span<const uint8_t>(packed).first(length);
+      refuse_checked(std::vector<uint8_t>(head.begin(), head.end()));
+    }
   }
   return 0;
 }
